LSTARSDraw draws a line for every star, even when the whole streak lies above, below, left or right of the image. All of that work is clipped away pixel by pixel, and fast layers have long streaks, so it adds up. Streaks that lie entirely past one edge of the image should be skipped before any line drawing, with the picture left exactly as it is now.

LSTARSDraw runs through the stars from the last index to the first and calls IMGDrawLine once for each, from the star's pixel to the pixel it held two frames earlier. It never asks whether that line can touch the image. IMGDrawLine writes point by point through IMGSetPixel, which silently skips positions outside the image, so the picture is correct. However, an unseen streak costs as much as a visible one of the same length. Stars outside the image are a normal state for this module, because on an axis with positive velocity a star only wraps once it is more than a streak length outside.

Take a 256 x 256 image with vx at 0 and vy at one pixel a frame. A star at y = -1 has its tail at y = -3. At present IMGDrawLine is called for rows -1 to -3, and none of them is in the image. With the check, both ends are below 0 on the y axis, so the star is skipped. A star at y = 0 has its tail at y = -2. One end is inside, so the line is still drawn and row 0 gets its pixel. The saving grows with speed: at vx = 1000 pixels a frame, a star at x = -1500 has its tail at x = -3500, which is 2001 points walked for nothing.

I test each axis separately. A streak is skipped when both ends are negative, or when both are at or past the image size, on either axis. The ends may come in either order, since velocities are signed, and the test does not depend on which one is the head. This is a bounding box test, so a diagonal streak that only passes a corner still goes to IMGDrawLine and is clipped there as before. That is harmless, and an exact intersection test would be more code for few extra skips.

The other way would be to clip the end points to the image and draw a shorter line. I avoid that because moving an end point can change which pixels a sloped line rounds to, and the picture must not change. Checking only the star's own position would be wrong as well: a star at y = 257 on a 256-row image has its tail at 255, and that last row must still be lit. The skip relies on IMGDrawLine staying within the box spanned by its two end points, which is probably so for a plain line but should be confirmed.

The drawing order and the colour stay the same, and no random numbers are involved in this loop. A test should compare the image with one drawn by direct IMGDrawLine calls, for stars just inside and just outside each of the four edges and with velocities of both signs. It should include a streak whose ends lie on opposite sides of the image, because neither end is visible there but the middle is.

@@ -33,6 +33,22 @@
         return Fixed(int64_t{1} - margin);
     }
     return position;
+}
+
+// Whether the stretch between two pixel positions, given in either order,
+// reaches into 0 .. size - 1.
+bool AxisReaches(int32_t a, int32_t b, int32_t size)
+{
+    const bool before = a < 0 && b < 0;
+    const bool beyond = a >= size && b >= size;
+    return !before && !beyond;
+}
+
+// Whether a streak may touch the image, judged by its bounding box: one that
+// only passes a corner still counts, and is left to the line's own clipping.
+bool StreakReaches(int32_t headX, int32_t headY, int32_t tailX, int32_t tailY, const IMG *image)
+{
+    return AxisReaches(headX, tailX, image->width) && AxisReaches(headY, tailY, image->height);
 }
 
 // Stars and image checked, the image's size taken over: ready to draw.
@@ -142,8 +158,15 @@
     for (int32_t i = stars->count - 1; i >= 0; --i) {
         const int32_t x = stars->stars[2 * i];
         const int32_t y = stars->stars[2 * i + 1];
-        IMGDrawLine(image, Pixels(x), Pixels(y), Pixels(x - 2 * int64_t{stars->vx}), Pixels(y - 2 * int64_t{stars->vy}),
-                    colour);
+        const int32_t headX = Pixels(x);
+        const int32_t headY = Pixels(y);
+        const int32_t tailX = Pixels(x - 2 * int64_t{stars->vx});
+        const int32_t tailY = Pixels(y - 2 * int64_t{stars->vy});
+        // A streak wholly past one edge would only be clipped away point by point.
+        if (!StreakReaches(headX, headY, tailX, tailY, image)) {
+            continue;
+        }
+        IMGDrawLine(image, headX, headY, tailX, tailY, colour);
     }
 }
 
